Two duration tests explain too little about parse errors. If "15m" or a formatted text stops parsing, the failure output omits the parser's message, and the error that DurationString's Duration() returns for rejected text is unchecked there. Both should be covered, so regressions can be diagnosed from the test output.

In DurationAndDefault, the result of DurationString("15m").Duration() goes straight to value(). A Result keeps its value or its Error in a std::variant, so calling value() on a failed one throws std::bad_variant_access. The test would still fail, but the output would name the exception and lose the parser's text. The round-trip loop does check back.ok(), but it prints only ns, which shows neither what FormatDuration wrote nor why ParseDuration refused it.

The same test looks at Duration() only for a text that parses. Its contract is to return either the length of time or the parse error, and nothing in this part of the test pins down the error half. That half matters because DurationDefault() replaces the failure with the fallback, so Duration() is the way to learn what was wrong with the text. I check "", "90" and "1d" because they give three different messages: invalid duration, missing unit and unknown unit. For "90" the expected text is `time: missing unit in duration "90"`. Duration() only forwards to ParseDuration, so these texts are the parser's documented ones, and I compare them whole so that a wrapper that reworded or shortened them would fail.

For "15m" I keep the result in a variable, assert ok() with the error text attached, and only then compare the value with 15 minutes. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line must not call value() on a failed result. In the round trip I keep the formatted text in a variable so that both checks can print it. Using auto for it needs no other include, and duration.h already includes <string>.

Take 61 * kS, which formats as "1m1s". If the parser rejected that text, the present assertion would add only 61000000000 to the output. The new one adds that number, "1m1s" in quotes and the parser's message. If the text parsed to the wrong count, the comparison would show the text as well. The values that the round trip covers and the equality it demands stay as they are, and the parser and formatter need no change.

@@ -132,7 +132,20 @@
 
 TEST(DurationStringTest, DurationAndDefault) {
   const nanoseconds ten_minutes = std::chrono::minutes(10);
-  EXPECT_EQ(DurationString("15m").Duration().value(), std::chrono::minutes(15));
+  const auto fifteen_minutes = DurationString("15m").Duration();
+  ASSERT_TRUE(fifteen_minutes.ok()) << fifteen_minutes.error().Text();
+  EXPECT_EQ(fifteen_minutes.value(), std::chrono::minutes(15));
+  // Duration() passes on the parser's error text, which DurationDefault() drops.
+  const InvalidCase rejected[] = {
+      {"", "time: invalid duration \"\""},
+      {"90", "time: missing unit in duration \"90\""},
+      {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+  };
+  for (const auto& c : rejected) {
+    auto got = DurationString(c.text).Duration();
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_EQ(got.error().Text(), c.error) << c.text;
+  }
   EXPECT_EQ(DurationString("15m").DurationDefault(ten_minutes), std::chrono::minutes(15));
   // A bare number has no unit and fails to parse, so the default is used rather than a guess at
   // seconds.
@@ -180,9 +193,10 @@
   // first element is typed explicitly because a plain 1 would be an int, and the braced list needs
   // one common type.
   for (std::int64_t ns : {std::int64_t{1}, 999 * kNs, 1234 * kUs, 61 * kS, 25 * kH + 1, -7 * kM}) {
-    auto back = ParseDuration(FormatDuration(nanoseconds(ns)));
-    ASSERT_TRUE(back.ok()) << ns;
-    EXPECT_EQ(back.value().count(), ns);
+    const auto text = FormatDuration(nanoseconds(ns));
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.ok()) << ns << " as \"" << text << "\": " << back.error().Text();
+    EXPECT_EQ(back.value().count(), ns) << text;
   }
 }
 
